When a check in the atomic file tests fails, the output often does not say what went wrong. A refusal with the wrong reason prints two identical huge numbers instead of the message. Wrong permission bits appear in decimal, and a failure inside the loop over durabilities or modes does not say which pass it belongs to. Tests that skip for want of extended attributes or access-control lists hide the system's reason. Please make these failures and skips explain themselves, so that one log from a remote machine is enough. What is checked must stay as strict as it is.

The weakest output comes from the refusal test. Checks such as `EXPECT_NE(ErrorOf(guarded, "new").find("write-protected"), std::string::npos)` hand only a position to the assertion. When the reason is missing, `find` returns `npos`, so on a 64-bit system the failure prints 18446744073709551615 on both sides. The text that `ErrorOf` returned is the one thing a reader needs, and it is already gone by then.

Two different faults also look alike there. If `ReplaceFile` wrongly succeeds, `ErrorOf` presumably returns an empty string, as the `/proc/a.png` check with its comparison against `""` implies. Searching an empty string gives `npos` too. "It wrote the file" and "it refused for another reason" call for different investigations, so the output should separate them.

I put the search into a helper, `RefusesWith`, that returns a `::testing::AssertionResult`. For `link.png`, suppose the refusal were "Permission denied" with the file's name. Today that prints the two equal numbers; with the helper it prints that the refusal says this text and not "write-protected". If the link's target were written instead, the message says that the path was written and names the refusal that was expected. The search itself is the same `find` with the same reason strings, so the checks accept what they accept now.

Appending `<< ErrorOf(...)` to each check would be shorter to introduce, but it would run the replacement a second time on failure. The second attempt could behave differently from the first, for example once the first has wrongly created a file. Keeping the text in a local variable at each call would avoid that but would repeat the same few lines seven times. A helper evaluates the call once and reports precisely that result.

Permission bits have a different problem: `ModeOf` returns an `unsigned`, and GoogleTest prints it in decimal. If a new file came out as 0644 where the test wants 0640, the output today shows 420 against 416, and the reader has to convert both before the group and other bits mean anything. `HasMode` reports "has mode 0644, not 0640" along with the path. It compares the same two numbers for equality, so only the presentation differs.

The octal text has to be built in a stream of its own. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::oct` sent to it would not affect the next number. `Octal` therefore uses a `std::ostringstream` with `std::showbase`. That also handles zero sensibly, since mode 0 comes out as a single "0".

`ModeOf` itself checks `stat` with a bare comparison to 0, so a missing file yields only -1 against 0. I take `errno` immediately after the call, before anything else can overwrite it, and compare that number to 0 instead. A failing `stat` always sets a nonzero `errno`, so the check is exactly as strict, and its message now carries the path and the `strerror` text. The function still goes on to return mode 0 in that case, so `HasMode` will usually add a second failure below the first. That is acceptable, because the first one already explains it.

Both loops lose their context. In the one over `kBothDurabilities`, a wrong content or mode does not say whether `Working` or `Lasting` was in use, although the two promise different things about reaching the disk and may well take different paths in the writer. A `SCOPED_TRACE` at the top of the pass names the durability for every failure inside it. The loop over old modes gets the same treatment just before its replacement, because the content check there says nothing about the mode. With an old mode of 0755, a content mismatch now carries the line "replacing a file of mode 0755".

The skips matter as much as the failures, because a skipped test is easily read as harmless. The attribute test combines two `setxattr` calls in one condition and says that the file system has no attributes, even when `user.xdg.tags` was accepted and only `system.posix_acl_access` was refused. "Operation not supported", "No space left on device" and a rejected value would all look the same. `SetAttribute` returns a result whose message holds the attribute's name, the path and the error text, and the skip appends the first one that failed. Both attributes are now tried even if the first is refused, which has no consequence, since the test skips anyway.

The same helper serves the default list on the folder, where the skip text also gave no cause. It also closes a small hole next to the first skip: the call that sets `user.empty` ignores its result. If that call failed, the later check that the attribute was carried over would see it missing and blame `ReplaceFile`. With `ASSERT_TRUE` the test stops at the real cause. This cannot fail a run that passes today, because the later check needs the attribute to exist.

I keep the skips as skips. Turning an unexpected error number into a failure is tempting, but file systems and containers differ in what they return for unsupported attributes, and a guess at the list would break machines where the tests behave correctly now. Showing the reason lets a person judge it. I also leave the reason strings alone. The word "pipe" occurs in `pipe.png` itself, so that search is probably weak if the message quotes the path, but a stricter one needs the writer's exact wording, which should be checked first.

No test of these helpers is needed, since they are exercised by the cases that use them. What has to hold is that each one succeeds on exactly the condition it replaces: a found substring, an equal mode, a `setxattr` that returns 0. A useful manual check is to change an expected reason or mode temporarily and read the output. The only new dependencies are the standard headers for `errno`, `strerror` and stream formatting.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace pictorel::test {
 namespace {
@@ -45,14 +49,44 @@
     }
 }
 
+// Whether the writer refuses the file for this reason; where not, the message tells what it did instead.
+::testing::AssertionResult RefusesWith(const std::string& fileName, std::string_view reason) {
+    const std::string said = ErrorOf(fileName, "new");
+    if (said.empty()) {
+        return ::testing::AssertionFailure()
+               << '\'' << fileName << "' was written, not refused with \"" << reason << '"';
+    }
+    if (said.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal says \"" << said << "\", not \"" << reason << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 unsigned ModeOf(const std::string& fileName) {
     // Zero-initialised, so a failed stat, already recorded by the EXPECT, yields mode 0 rather
     // than garbage.
     struct stat status {};
-    EXPECT_EQ(::stat(fileName.c_str(), &status), 0);
+    const int error = ::stat(fileName.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << fileName << ": " << std::strerror(error);
     // Masks off the file-type bits and keeps permission, setuid, setgid and sticky bits; a regular
     // file reported as 0100640 gives 0640.
     return status.st_mode & 07777U;
+}
+
+// A mode as chmod takes it: 0640 rather than 416.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+::testing::AssertionResult HasMode(const std::string& fileName, unsigned expected) {
+    const unsigned mode = ModeOf(fileName);
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '\'' << fileName << "' has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -66,9 +100,10 @@
     const mode_t before = ::umask(027);
     const std::string name = folder_.Path("Übersee 日本.png");
     for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(durability == Durability::Lasting ? "lasting durability" : "working durability");
         ReplaceFile(name, Bytes("content"), durability);
         EXPECT_EQ(ContentOf(name), "content");
-        EXPECT_EQ(ModeOf(name), 0640U);
+        EXPECT_TRUE(HasMode(name, 0640U));
         // Removed so the next durability creates a new file instead of replacing one, which would
         // keep the old rights.
         fs::remove(name);
@@ -87,11 +122,12 @@
     for (const mode_t mode : {0600U, 0666U, 0755U, 0640U}) {
         const std::string name = folder_.Make("a.png", "old and longer");
         ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        SCOPED_TRACE("replacing a file of mode " + Octal(mode));
         ReplaceFile(name, Bytes("new"), Durability::Working);
         // The old content is longer than "new", so an exact match shows no tail of the old bytes
         // remains.
         EXPECT_EQ(ContentOf(name), "new");
-        EXPECT_EQ(ModeOf(name), mode);
+        EXPECT_TRUE(HasMode(name, mode));
     }
     // Only a.png is left: no temporary sibling survives any of the four replacements.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
@@ -163,17 +199,29 @@
     return value;
 }
 
+// Whether the file system took the attribute; where not, the message names it and says why.
+::testing::AssertionResult SetAttribute(const std::string& fileName, const char* name, std::string_view value) {
+    if (::setxattr(fileName.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << name << " on '" << fileName << "': " << std::strerror(error);
+}
+
 TEST_F(AtomicFile, KeepsTheAccessControlListAndTheAttributes) {
     const std::string name = folder_.Make("a.png", "old");
     const std::string list = RightsOfAnotherUser();
     const std::string tags("sea\0sun", 7);
     // If either call fails, the file system lacks user attributes or POSIX lists, and the test is
     // skipped rather than failed.
-    if (::setxattr(name.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) != 0 ||
-        ::setxattr(name.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system of the temporary folder has no attributes";
-    }
-    ::setxattr(name.c_str(), "user.empty", "", 0, 0);
+    for (const auto& taken : {SetAttribute(name, "user.xdg.tags", tags),
+                              SetAttribute(name, "system.posix_acl_access", list)}) {
+        if (!taken) {
+            GTEST_SKIP() << "the file system of the temporary folder has no attributes: " << taken.message();
+        }
+    }
+    ASSERT_TRUE(SetAttribute(name, "user.empty", ""));
     ReplaceFile(name, Bytes("new"), Durability::Lasting);
     EXPECT_EQ(ContentOf(name), "new");
     EXPECT_EQ(AttributeOf(name, "user.xdg.tags"), tags);
@@ -186,8 +234,9 @@
 TEST_F(AtomicFile, TheFoldersListWidensNoRights) {
     const std::string list = RightsOfAnotherUser();
     // A default list on the folder is inherited by each file created in it afterwards.
-    if (::setxattr(folder_.Path(".").c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system of the temporary folder has no lists";
+    const auto taken = SetAttribute(folder_.Path("."), "system.posix_acl_default", list);
+    if (!taken) {
+        GTEST_SKIP() << "the file system of the temporary folder has no lists: " << taken.message();
     }
     const std::string name = folder_.Make("a.png", "old");
     ASSERT_EQ(AttributeOf(name, "system.posix_acl_access").size(), list.size()) << "a new file gets it";
@@ -197,7 +246,7 @@
     ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
     ReplaceFile(name, Bytes("new"), Durability::Lasting);
     EXPECT_EQ(AttributeOf(name, "system.posix_acl_access"), "");
-    EXPECT_EQ(ModeOf(name), 0600U);
+    EXPECT_TRUE(HasMode(name, 0600U));
     // A brand-new file has nothing to copy from and does get the folder's inherited list.
     ReplaceFile(folder_.Path("b.png"), Bytes("new"), Durability::Lasting);
     EXPECT_EQ(AttributeOf(folder_.Path("b.png"), "system.posix_acl_access").size(), list.size());
@@ -214,20 +263,19 @@
     // file behind.
     const auto before = folder_.Names();
 
-    EXPECT_NE(ErrorOf(guarded, "new").find("write-protected"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(guarded, "write-protected"));
     // Through the link, the read-only target is reported.
-    EXPECT_NE(ErrorOf(folder_.Path("link.png"), "new").find("write-protected"), std::string::npos);
-    EXPECT_NE(ErrorOf(folder_.Path("album.png"), "new").find("folder"), std::string::npos);
-    EXPECT_NE(ErrorOf(folder_.Path("pipe.png"), "new").find("pipe"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(folder_.Path("link.png"), "write-protected"));
+    EXPECT_TRUE(RefusesWith(folder_.Path("album.png"), "folder"));
+    EXPECT_TRUE(RefusesWith(folder_.Path("pipe.png"), "pipe"));
     // /dev/full is a character device, not a regular file.
-    EXPECT_NE(ErrorOf("/dev/full", "new").find("device"), std::string::npos);
+    EXPECT_TRUE(RefusesWith("/dev/full", "device"));
     // /proc allows no new files, so only a non-empty error is required here.
     EXPECT_NE(ErrorOf("/proc/a.png", "new"), "") << "nobody may make files there";
     // A 304-character name is longer than the 255 bytes one path component may have on common
     // Linux file systems.
-    EXPECT_NE(ErrorOf(folder_.Path(std::string(300, 'n') + ".png"), "new").find("too long"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(folder_.Path("none/a.png"), "new").find("No such file"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(folder_.Path(std::string(300, 'n') + ".png"), "too long"));
+    EXPECT_TRUE(RefusesWith(folder_.Path("none/a.png"), "No such file"));
     // A regular file used as a folder and a link to itself must both be refused.
     EXPECT_NE(ErrorOf(folder_.Path("guarded.png/a.png"), "new"), "");
     EXPECT_NE(ErrorOf(folder_.Path("round.png"), "new"), "");
